The grid mover tests time only moves to the right, and settling is tried only after a move to the right. Nothing measures how long a diagonal move takes, what a move without a given speed does, or whether the mover counts as being in its destination cell throughout a move. A mistake in another direction could pass unnoticed.

Please cover timing, arrival and the occupied cell for straight moves in all four directions and for diagonal moves. Also cover default-speed moves, opposite directions that cancel out, and settling from partway in straight and diagonal directions. The existing checks must stay as strict as they are.

The timing test moves a mover from (2, 1, 0) to the right at speeds 2, 1.5 and 4, and compares the number of advances and the number of steps until `moving` is clear. These numbers are useful because they pin both the distance per step and the arrival tolerance. They do so for one direction and one distance only, though. The settle test has the same limit: it stops a move to the right after 12 advances and checks that the mover ends in cell 3.

The other directions are not a formality. A mover counts as being in the cell it enters, so the cell has to be worked out upwards for RIGHT and UP and downwards for LEFT and DOWN. A sign mistake on one axis would leave the present timing test green. The position test does include LEFT and an UP plus LEFT diagonal, but it reads their own `GridPosition()` just after the start, and it has no mover going down.

The helper `CountAdvances` is the first obstacle. It compares the first position with a fixed `Vec3(2, 1, 0)` to decide whether the opening advance has happened. For a mover that starts at (4, 1, 0), that comparison is true even if the mover has not moved at all, so the helper would count an advance that never took place. I therefore pass the start in, and the target along with it.

With the target known, the helper can also answer the question the file's opening comment raises, namely which cell a mover counts as being in on the way. I add a counter, `outsideTarget`, for readings of `GridPosition()` that differ from the target while the mover is moving. The first reading comes right after the call that starts the move, and the others come after each step that leaves `moving` set. A zero then covers the whole trip and not just its beginning.

I considered having the helper collect the cells in a vector and comparing that with an expected list. It would give a more detailed failure message, but each case would need a list as long as its trip. A single count keeps the tables readable, and a nonzero value already says that the mover was somewhere else while it was moving.

There is one exception to respect. The position test shows that a mover going right at 0.0005 per step still reads as being in its start cell, because it is within the tolerance. My cases use speeds 1.5, 2 and 4. The smallest first advance along any axis belongs to the diagonal at speed 1.5, where 0.03 splits into about 0.021 on each axis. That is well past the 0.0015 which the position test already treats as outside the tolerance, so the first reading is a fair one.

For straight moves the expected numbers carry over from the existing cases. At speed 2 each step covers 0.04, so one cell takes 25 advances in any direction, and the 25th step clears `moving`. I start these cases at (4, 1, 0), which makes the downward target (4, 0, 0) a wall cell. That is fine, because the position test already relies on `Move` not refusing a wall.

For diagonals the distance is sqrt(2), about 1.4142, and the header describes the move as a straight line at the given speed. At speed 2, 34 advances cover 1.36 and leave about 0.054, whose square is above the 0.001 arrival tolerance. The 35th advance leaves about 0.014, which is inside it, so the expectation is 35. If the speed applied to each axis separately, the move would take 25, and this case would catch it.

The other two diagonal speeds test the tolerance more closely. At speed 1.5, 46 advances cover 1.38 and leave about 0.0342, whose square is roughly 0.00117, so a 47th advance is needed. This is the tightest margin in the table, yet it is still far larger than float rounding over 47 additions. At speed 4, 17 advances of 0.08 cover 1.36, and the 18th reaches the target without passing it.

A move without a speed gets its own small test. I set `defaultSpeed` to 4 instead of leaving it at 2, because a hard-coded 2 somewhere would otherwise look correct. The move to the left must then take 13 advances, like the existing speed 4 case. The test also checks that `currentSpeed` holds the 4, since the header says that a move stores its speed.

Opposite directions belong next to the case with two NONE directions. LEFT followed by RIGHT leads back to the own cell, so `moving` should be clear as soon as `Move` returns and the object should still be at (2, 1, 0). This would catch an implementation that applied only the primary direction to the target.

Settling becomes a table that keeps the existing start, speed and stopping point. After 12 advances a straight move is 0.48 across, and a diagonal one is about 0.34 across on each axis, so plain rounding gives (2, 1) in all cases. Settling must continue into the entered cell instead. For LEFT, for example, x is 1.52, which rounds to 2, while the expected end is 1.

I also tighten how settling finishes. The present test allows up to 100 steps and after them looks only at the end position. Since `SettleToGrid` with a speed is documented as a movement routine, it makes its first advance at once, just as a move does. At speed 2 the rest of a straight move is therefore 25 minus 12, which is 13 steps, and the rest of a diagonal one is 35 minus 12, which is 23. Exact counts are stricter than the old limit, and they also fail if settling jumps straight to the cell. The helper's own limit of 200 still keeps an endless routine from hanging the run.

In the position test I add a mover that goes down from (7, 2, 0). It must report (7, 1, 0) from the start, and the probe at (3, 1, 0) must find it four cells to the right. This ties the downward case to the object queries as well as to the mover's own answer. The existing checks for the other three movers stay as they are. The opening comment of the file also needs a small correction, because the first advance inside the starting call now matters for settling too.

@@ -2,8 +2,8 @@
  * Runs movers inside a small loaded level and checks how long a move takes, which cell a mover
  * counts as being in on the way, and what the cell tests report. Each test builds its own harness
  * from ROOM, places objects with Make and then advances time by hand with Steps or StepsUntil.
- * Move makes the first advance itself, so the distance covered is one advance more than the steps
- * run since.
+ * Move and SettleToGrid(speed) make the first advance themselves, so the distance covered is one
+ * advance more than the steps run since. A diagonal move is sqrt(2) cells long and timed as such.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,26 @@
 }
 
 struct Advances {
-    int advances = 0;    // steps in which the position changed
-    int stepsToIdle = 0; // steps until `moving` was clear again
+    int advances = 0;      // steps in which the position changed
+    int stepsToIdle = 0;   // steps until `moving` was clear again
+    int outsideTarget = 0; // readings of GridPosition() during the move that were not the target
 };
 
-// Expects a mover that started at (2, 1, 0) and has just been told to move. The step that clears
-// `moving` counts in stepsToIdle but not in advances, even if it shifts the object. The limit of
-// 200 makes an endless move fail the test instead of hanging it.
-Advances CountAdvances(LevelHarness& run, GridMover& m) {
+// Expects a mover that was at `start` and has just been told to move to `target`. The step that
+// clears `moving` counts in stepsToIdle but not in advances, even if it shifts the object. The cell
+// is read at once and after each step that leaves the mover moving. The limit of 200 makes an
+// endless move fail the test instead of hanging it.
+Advances CountAdvances(LevelHarness& run, GridMover& m, Vec3 start, Vec3 target) {
     Advances a;
     Vec3 last = m.Object().transform.Position();
-    if (last != Vec3(2, 1, 0)) ++a.advances; // the first advance comes inside Move
+    if (last != start) ++a.advances; // the first advance comes inside the call that starts the move
+    if (m.moving && m.GridPosition() != target) ++a.outsideTarget;
     while (m.moving && a.stepsToIdle < 200) {
         run.Steps(1);
         ++a.stepsToIdle;
         const Vec3 now = m.Object().transform.Position();
         if (now != last && m.moving) ++a.advances;
+        if (m.moving && m.GridPosition() != target) ++a.outsideTarget;
         last = now;
     }
     return a;
@@ -69,11 +73,56 @@
         GridMover& m = Make(run, {2, 1, 0});
         m.Move("RIGHT", c.speed);
         EXPECT_TRUE(m.moving);
-        const Advances a = CountAdvances(run, m);
+        const Advances a = CountAdvances(run, m, {2, 1, 0}, {3, 1, 0});
+        EXPECT_EQ(a.outsideTarget, 0) << c.speed;
         EXPECT_EQ(a.advances, c.advances) << c.speed;
         EXPECT_EQ(a.stepsToIdle, c.steps) << c.speed;
         EXPECT_EQ(m.Object().transform.Position(), Vec3(3, 1, 0)) << c.speed;
     }
+}
+
+TEST(GridMover_move, straightAndDiagonal_takeTheTimeOfTheirLength) {
+    struct Case {
+        const char* primary;
+        const char* secondary;
+        Vec3 target;
+        float speed;
+        int advances;
+    };
+    // Straight moves cover 1 cell, diagonal ones 1.4142. At speed 2, 35 advances of 0.04 reach 1.40,
+    // which is within the tolerance. At 1.5, 46 advances of 0.03 reach only 1.38, so it takes a
+    // 47th. At 4, 17 advances of 0.08 reach only 1.36, so it takes an 18th.
+    const Case cases[] = {
+        {"UP", "NONE", {4, 2, 0}, 2, 25},       {"DOWN", "NONE", {4, 0, 0}, 2, 25},
+        {"LEFT", "NONE", {3, 1, 0}, 2, 25},     {"RIGHT", "NONE", {5, 1, 0}, 2, 25},
+        {"UP", "LEFT", {3, 2, 0}, 2, 35},       {"RIGHT", "DOWN", {5, 0, 0}, 2, 35},
+        {"UP", "RIGHT", {5, 2, 0}, 1.5f, 47},   {"DOWN", "LEFT", {3, 0, 0}, 4, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.primary << " " << c.secondary << " at " << c.speed);
+        LevelHarness run(ROOM);
+        ASSERT_TRUE(run.Loaded());
+        GridMover& m = Make(run, {4, 1, 0});
+        m.Move(c.primary, c.secondary, c.speed);
+        EXPECT_EQ(m.currentDirection, c.primary);
+        EXPECT_EQ(m.secondaryDirection, c.secondary);
+        const Advances a = CountAdvances(run, m, {4, 1, 0}, c.target);
+        EXPECT_EQ(a.advances, c.advances);
+        EXPECT_EQ(a.stepsToIdle, c.advances);
+        EXPECT_EQ(a.outsideTarget, 0);
+        EXPECT_EQ(m.Object().transform.Position(), c.target);
+    }
+}
+
+TEST(GridMover_move, withoutASpeed_usesTheDefaultSpeed) {
+    LevelHarness run(ROOM);
+    ASSERT_TRUE(run.Loaded());
+    GridMover& m = Make(run, {4, 1, 0});
+    m.defaultSpeed = 4; // not the initial 2, so that a fixed speed would show
+    m.Move("LEFT");
+    EXPECT_EQ(m.currentSpeed, 4);
+    EXPECT_EQ(CountAdvances(run, m, {4, 1, 0}, {3, 1, 0}).advances, 13);
+    EXPECT_EQ(m.Object().transform.Position(), Vec3(3, 1, 0));
 }
 
 TEST(GridMover_move, toTheOwnCell_endsAtOnce) {
@@ -85,6 +134,10 @@
     m.Move("NONE", "NONE", 2);
     EXPECT_FALSE(m.moving);
     EXPECT_EQ(m.currentDirection, "NONE");
+    // Opposite directions lead back to the own cell as well.
+    m.Move("LEFT", "RIGHT", 2);
+    EXPECT_FALSE(m.moving);
+    EXPECT_EQ(m.Object().transform.Position(), Vec3(2, 1, 0));
 }
 
 TEST(GridMover_position, aMovingObject_isInTheCellItEnters) {
@@ -93,13 +146,16 @@
     GridMover& right = Make(run, {2, 1, 0}, "right");
     GridMover& left = Make(run, {5, 1, 0}, "left");
     GridMover& diagonal = Make(run, {3, 2, 0}, "diagonal");
+    GridMover& down = Make(run, {7, 2, 0}, "down");
     right.Move("RIGHT", 0.025f); // 0.0005 per step: still within tolerance of its start
     left.Move("LEFT", 2);
+    down.Move("DOWN", 2);
     // Leads from (3, 2) to (2, 3), a wall cell of ROOM: Move does not refuse it.
     diagonal.Move("UP", "LEFT", 2);
     EXPECT_EQ(right.GridPosition(), Vec3(2, 1, 0));
     EXPECT_EQ(left.GridPosition(), Vec3(4, 1, 0)); // found in its destination from the start
     EXPECT_EQ(diagonal.GridPosition(), Vec3(2, 3, 0));
+    EXPECT_EQ(down.GridPosition(), Vec3(7, 1, 0));
     run.Steps(2); // 0.0015 from the start: past the tolerance
     EXPECT_EQ(right.GridPosition(), Vec3(3, 1, 0));
     // The queries see them there too.
@@ -107,20 +163,37 @@
     EXPECT_EQ(probe.GetCellObject<GridMover>({}), std::vector<GridMover*>{&right});
     EXPECT_EQ(probe.GetCellObject<GridMover>({"LEFT", "UP", "UP"}), std::vector<GridMover*>{&diagonal});
     EXPECT_EQ(probe.GetCellObject<GridMover>({"RIGHT"}), std::vector<GridMover*>{&left});
+    EXPECT_EQ(probe.GetCellObject<GridMover>({"RIGHT", "RIGHT", "RIGHT", "RIGHT"}),
+              std::vector<GridMover*>{&down});
 }
 
 TEST(GridMover_settle, halfwayBetweenCells_settlesIntoTheCellItWasEntering) {
-    LevelHarness run(ROOM);
-    ASSERT_TRUE(run.Loaded());
-    GridMover& m = Make(run, {2, 1, 0});
-    m.Move("RIGHT", 2);
-    run.Steps(11); // 12 advances: 0.48 across
-    m.StopAllRoutines();
-    // Rounding x = 2.48 would give cell 2; settling follows the direction of travel and ends in 3.
-    m.SettleToGrid(2);
-    EXPECT_EQ(m.currentDirection, "RIGHT");
-    run.StepsUntil([&] { return !m.moving; }, 100);
-    EXPECT_EQ(m.Object().transform.Position(), Vec3(3, 1, 0));
+    struct Case {
+        const char* primary;
+        const char* secondary;
+        Vec3 target;
+        int stepsLeft; // what 12 advances leave of the 25 of a straight move or the 35 of a diagonal
+    };
+    for (const Case& c : {Case{"RIGHT", "NONE", {3, 1, 0}, 13}, Case{"LEFT", "NONE", {1, 1, 0}, 13},
+                          Case{"UP", "NONE", {2, 2, 0}, 13}, Case{"DOWN", "NONE", {2, 0, 0}, 13},
+                          Case{"UP", "RIGHT", {3, 2, 0}, 23}, Case{"DOWN", "LEFT", {1, 0, 0}, 23}}) {
+        SCOPED_TRACE(::testing::Message() << c.primary << " " << c.secondary);
+        LevelHarness run(ROOM);
+        ASSERT_TRUE(run.Loaded());
+        GridMover& m = Make(run, {2, 1, 0});
+        m.Move(c.primary, c.secondary, 2);
+        run.Steps(11); // 12 advances: 0.48 along the way
+        m.StopAllRoutines();
+        const Vec3 stopped = m.Object().transform.Position();
+        // Rounding would give the start, as x and y are less than 0.5 away from it; settling follows
+        // the direction of travel and ends in the target.
+        m.SettleToGrid(2);
+        EXPECT_EQ(m.currentDirection, c.primary);
+        const Advances a = CountAdvances(run, m, stopped, c.target);
+        EXPECT_EQ(a.stepsToIdle, c.stepsLeft);
+        EXPECT_EQ(a.outsideTarget, 0);
+        EXPECT_EQ(m.Object().transform.Position(), c.target);
+    }
 }
 
 TEST(GridMover_checks, cellTests_countTilesObjectsAndTheAskerAsThePartsSay) {
